The start-up picture, the About picture and the window icon are painted at one fixed pixel size: 200 x 116, 100 x 131 and 32 x 32. On a screen with display scaling the two pictures are enlarged and look soft. The icon is resampled wherever another size is needed, and its thin gunsight fades at 16 pixels.

Make all three sharp. The pictures should keep their on-screen size and layout but carry enough pixels for the densest attached screen. The icon should offer properly painted sizes from 16 to 128 pixels, with the gunsight readable at the smallest. At a scale of 1, the pictures and the 32-pixel icon should look as they do today.

All three public functions paint into a pixmap whose size in device pixels is a literal: 200 by 116 in startupPicture, 100 by 131 in aboutPhoto and 32 by 32 in programIcon. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. That is right for an unscaled screen, but at any other scale Qt has to stretch the pixels that exist. Because the program draws these pictures itself with QPainter, there is no reason to accept that loss.

The two pictures and the icon need different treatment. A picture has one intended size on screen, and only the number of device pixels behind it varies. An icon has no single size: a title bar, a task bar and a window switcher each ask for their own. So I give the pictures a device pixel ratio, and I give the icon a set of separately painted pixmaps.

For the pictures I add a helper, blankPicture, which takes the logical size, multiplies it by qGuiApp->devicePixelRatio() and sets the same ratio on the pixmap. QPainter then works in logical pixels, so the existing coordinates and font pixel sizes can stay as they are. QGuiApplication reports the highest ratio among the attached screens, so a less dense screen scales the picture down, which costs much less quality than scaling it up. The alternative is to multiply every coordinate by a factor, which would touch almost every drawing call for the same result.

Take startupPicture at a ratio of 2. Today it returns 200 by 116 device pixels, which are spread over 400 by 232 pixels of the screen. With the new lines the pixmap holds 400 by 232 device pixels with a ratio of 2, and it still measures 200 by 116 in logical pixels. At a ratio of 1 the multiplication changes nothing, and the pixmap is 200 by 116 as before.

The backdrop call has to change along with this. Both picture functions pass picture.rect() to fillBackdrop, and QPixmap::rect() is measured in device pixels. At a ratio of 2 the start-up rectangle would be 400 by 232 logical units, so the gradient would run to twice the picture's height and only its upper half would show. I therefore keep the logical size in a local variable and build the backdrop rectangle from that.

Fractional ratios raise a second point. At 1.25 the About picture is 125 by 163.75 device pixels, and QSize rounds the height to 164. The logical rectangle covers only three quarters of the last row, so antialiasing blends the backdrop with whatever the pixmap already contains. The present comment in startupPicture says that no fill is needed because the backdrop covers the whole rect, and that no longer holds at every ratio. So blankPicture fills the pixmap with kNight, which is the gradient's bottom colour, and the last row blends in. At a ratio of 1 the backdrop covers this fill completely.

The icon holds one 32-pixel pixmap today, so a 16-pixel title bar icon has to be reduced from it and a 64-pixel one would need pixels that do not exist. I move the drawing into paintIcon, which treats the existing coordinates as a square of 32 units and scales the painter to the requested number of pixels. programIcon then adds one pixmap for each entry in kIconSizes: 16, 24, 32, 48, 64 and 128. QIcon can choose among them, and a request in between can be met by reducing a larger one.

Scaling alone would not fix the small sizes. The gunsight has a radius of 9 units and a pen of radius / 6, which is 1.5 units. At 16 pixels the scale is 0.5, so that pen is only 0.75 pixels wide, and antialiasing turns it into a dull red smear on the dark square. I add a minimum stroke to drawGunsight and pass 1.5 pixels converted to icon units. At 16 pixels that gives 3 units, or 1.5 pixels, and at 24 pixels it gives 2 units, again 1.5 pixels.

At 32 pixels the scale is 1 and both widths come to 1.5, so that size keeps its present look. From 48 pixels upwards the minimum falls below radius / 6, and the line grows in proportion. The heavier pen still fits at 16 pixels. The arms reach 12.15 units from the centre and the square cap adds 1.5, which makes 13.65 units, while the rounded square extends 15. The arms begin 3 units from the centre, so a small opening remains in the middle. The new parameter defaults to 0, so the gunsights in the two pictures keep their proportions.

I stop at 128 pixels because a window icon is rarely shown larger than that, and each further doubling quadruples the memory. The main window, the About window and several others each call programIcon when they set their icon, so the six small paintings are repeated for each window. That is little work, and keeping the function free of stored state seems worth more than saving it.

Callers do not need new code, because setPixmap and setWindowIcon accept the same types. What they can notice is that QPixmap::size() on a picture now returns device pixels, which exceed 200 by 116 on a scaled display. Any code that sizes a widget from that value would have to divide by the ratio, and this still has to be checked. A picture also keeps the ratio that applied when it was painted, so connecting a denser screen later does not sharpen a window that is already open.

A test should check that programIcon().availableSizes() contains the six sizes and that the corner pixel of each is transparent. For the pictures, it should check that size() equals the logical size multiplied by the application's ratio, and that devicePixelRatio() matches that ratio. Running the same checks with a scale factor of 1.25 or 2 would cover the backdrop as well: the bottom row should be close to kNight, except where the player's body covers it in the About picture, and the top row close to kDusk. Comparing whole images would be a poor choice, since text rendering depends on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Paints the program's own pictures with QPainter at run time: a start-up picture, an About
- * picture and a window icon. Two private helpers share the work: fillBackdrop shades a rectangle
- * from kDusk at the top to kNight at the bottom, and drawGunsight strokes a ring with four
- * crosshair arms. Each public function creates its own pixmap, paints it with antialiasing and
- * returns it, so the functions share no state.
+ * picture and a window icon. The two pictures hold as many device pixels as the densest screen
+ * needs, and the icon is painted separately at each size in kIconSizes, so that all of them stay
+ * sharp on scaled displays. Private helpers share the work: blankPicture creates the pixmap of a
+ * picture, fillBackdrop shades a rectangle from kDusk at the top to kNight at the bottom,
+ * drawGunsight strokes a ring with four crosshair arms, and paintIcon paints the icon at one size.
+ * Each call paints new pixmaps with antialiasing, so the functions share no state.
  */
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +24,17 @@
 const QColor kSelfGreen(0, 128, 0);
 const QColor kSteel(200, 208, 220);
 
-void drawGunsight(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
-  p.setPen(QPen(colour, radius / 6));
+// The icon is laid out on a square of kIconUnits and painted at each of kIconSizes, in pixels.
+constexpr int kIconUnits = 32;
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// The narrowest line, in pixels, that still reads clearly on the icon's dark square.
+constexpr qreal kMinIconStroke = 1.5;
+
+// The lines are a sixth of the radius wide, or minStroke if that is wider. Both are in the
+// painter's logical units.
+void drawGunsight(QPainter& p, QPointF centre, qreal radius, const QColor& colour,
+                  qreal minStroke = 0) {
+  p.setPen(QPen(colour, qMax(radius / 6, minStroke)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius, radius);
   const qreal reach = radius * 1.35;
@@ -40,15 +52,44 @@
   p.fillRect(r, sky);
 }
 
+// Returns a pixmap that measures `size` in logical pixels and has enough device pixels for the
+// densest screen. A painter on it works in logical pixels.
+QPixmap blankPicture(const QSize& size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // At a fractional ratio the backdrop may cover the last row or column only in part. Filling with
+  // the backdrop's bottom colour keeps undefined contents from showing through there.
+  picture.fill(kNight);
+  return picture;
+}
+
+QPixmap paintIcon(int pixels) {
+  QPixmap icon(pixels, pixels);
+  // The pixmap starts transparent, so the corners outside the rounded square stay clear.
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(pixels) / kIconUnits;
+  p.scale(scale, scale);
+  p.setBrush(kNight);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  // Dividing by the scale turns the minimum from pixels into icon units.
+  drawGunsight(p, QPointF(16, 16), 9, kFragRed.lighter(130), kMinIconStroke / scale);
+  return icon;
+}
+
 }  // namespace
 
 QPixmap startupPicture() {
-  // A new pixmap's contents are undefined, but fillBackdrop covers the whole rect, so no fill is
-  // needed first.
-  QPixmap picture(200, 116);
+  // All coordinates below are logical pixels. picture.rect() would be in device pixels, so the
+  // backdrop takes its rectangle from the logical size.
+  const QSize size(200, 116);
+  QPixmap picture = blankPicture(size);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  fillBackdrop(p, picture.rect());
+  fillBackdrop(p, QRect(QPoint(0, 0), size));
 
   // A four-player frag matrix: the diagonal green like the grid's, kills in shades of red.
   constexpr int kCell = 13;
@@ -89,10 +130,11 @@
 }
 
 QPixmap aboutPhoto() {
-  QPixmap picture(100, 131);
+  const QSize size(100, 131);
+  QPixmap picture = blankPicture(size);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  fillBackdrop(p, picture.rect());
+  fillBackdrop(p, QRect(QPoint(0, 0), size));
 
   // A helmeted player from the shoulders up.
   QPainterPath body;
@@ -113,16 +155,11 @@
 }
 
 QIcon programIcon() {
-  QPixmap icon(32, 32);
-  // The pixmap starts transparent, so the corners outside the rounded square stay clear.
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(kNight);
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  drawGunsight(p, QPointF(16, 16), 9, kFragRed.lighter(130));
-  return QIcon(icon);
+  QIcon icon;
+  for (int pixels : kIconSizes) {
+    icon.addPixmap(paintIcon(pixels));
+  }
+  return icon;
 }
 
 }  // namespace obitrak::ui
